An idle follower gives up its reading too easily. When a look at the stream finds a higher last number than what came, it reports that the bucket has what did not come, although the message behind that number may have been deleted or may still be on its way. One look that gets no answer in time ends the reading too. Each time the follower has to read the bucket from its first message again, and a deleted tail makes that endless. Reading should go on in these cases. It should still fail when sending makes no progress between two looks, or when two looks in a row stay unanswered.

`look()` judges the reading from the stream's side alone. It fetches the stream info, compares `Created` with `created_`, and then compares `State.LastSeq` with `seen_`, the stream number of the latest message that came. If `last` is above `seen_`, equals `last_at_look_`, and the stream is not empty, it throws "the bucket has what did not come". The only allowance is for what arrives at that very moment, by way of `last_at_look_`.

That test treats `LastSeq` as if a message must exist under that number. JetStream does not lower `LastSeq` when the last message is deleted, so the number can stay above anything that can still be delivered. The check of `State.Msgs` covers a stream that was emptied, but not one that lost only its tail.

Suppose the stream has had messages 1 to 10 and number 10 was deleted before the follower began. `begin()` sets `last_at_look_` to 10 through its own look, and messages 1 to 9 arrive, so `seen_` is 9. At the next look `last` is 10, which is above 9 and equal to `last_at_look_`, and `Msgs` is 9, so it throws. The interface says that `begin()` is to be called again after that and reads from the first message, so the same nine messages come and the same exception follows, until somebody writes to the stream.

The second false alarm is a message that is merely slow. `look_every` is one second, and `largest_message` allows a little over 16 MiB, which takes about 1.3 seconds on a link of 100 Mbit/s. If that is the first message, `seen_` is still 0 when the look happens and `last` equals what `begin()` recorded, so the present code throws. The answer to the info request probably travels behind the message on the same connection, so the message may already be queued locally when the exception discards the subscription.

The third is the request itself. `check()` turns any status but `NATS_OK` into a `CarrierFailure`, so a single `NATS_TIMEOUT` from `js_GetStreamInfo` costs the whole reading. A long message in front of the answer is enough for that.

What is missing is the consumer's own account. `natsSubscription_GetConsumerInfo` gives `Delivered.Consumer`, the count of messages the consumer has sent, and `NumPending`, the count it still has to send. I ask for it only where the present code would throw, so a follower that is up to date still makes one request per look, and the new judgement cannot fail a reading that passes today.

The obvious comparison would be `Delivered.Stream` against `seen_`, but I do not trust it here. As far as I know, the server moves that position forward over deleted messages, so with a deleted tail it could say 10 while the latest message that came is 9. The count within the consumer has no such jumps. The acknowledgement subject carries it between the stream number at position 5 and the pending count at position 8, so `delivery_of()` only has to read position 6 as well, and `arrival_of()` keeps it in `came_`.

Everything is here when `waiting` is 0 and `sent` equals `came_`. A `sent` of 0 also counts, because the client library can replace the consumer of an ordered subscription on its own, and a fresh consumer with nothing to send starts from 0. For the deleted tail the values are `sent` 9, `waiting` 0 and `came_` 9, so this look and later ones pass for as long as the follower stays idle.

If not everything is here, one look is not enough to tell a slow message from a lost one. I keep the consumer's account in `progress_` and throw only when the next look finds the same account with no arrival between them. An arrival clears `progress_`. With the slow first message of a ten-message stream, the first look may record `sent` 1 and `waiting` 9. Then the message is handed out, `seen_` becomes 1, and nothing is thrown. A message that is really lost is therefore reported about one look later than now, with the same text.

An alternative would be to subscribe again behind `seen_` instead of throwing. I leave that out, because the carrier may lose what it acknowledged, as its own description says. A number above `seen_` does not prove that the messages below it are still the same ones, and starting over from the first message is the safe answer to a real loss.

For timeouts I count in `unanswered_` and let the first one pass. The second in a row goes through `check()` and throws with the library's words. The counter is cleared only at the end of a complete look or when a message comes, not after the stream's answer alone. Otherwise a stream that answers beside a consumer request that never does would keep the follower waiting for ever. Any other status, such as a stream or consumer that is not found, still throws at once.

`begin()` must not become lenient, since there is nothing to continue there. It therefore fetches the stream info itself and passes the status straight to `check()`, then sets `created_` and `last_at_look_` from the answer. That removes the need for `look()` to treat a `created_` of 0 as a first call, and the test for a replaced bucket becomes a plain comparison. The per-reading fields have to be reset there as well, because the same inlet is begun again after each failure.

For the caller a tolerated look shows as an empty result from `next()`. The follower loops with `while (const auto arrival = inlet_.next(time))`, so this is the ordinary case of nothing having come. What it can notice is a later exception: when the engine stops answering while the connection stays up, the failure now takes two request timeouts instead of one. I accept that delay, since the price of a false alarm is a full reread.

A test against a server should delete the last message of a filled stream, read the rest, and keep calling `next()` for several seconds without an exception. Messages published afterwards should then arrive normally. Another should replace the stream while the follower is idle and still expect "the bucket was replaced by another one". The slow message and the lost answer need a throttled or paused connection, and there the things to pin down are that one unanswered look passes and that the second in a row throws.

@@ -14,6 +14,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds look_every{1};
 constexpr std::int64_t heartbeat = 1'000'000'000;  // nanoseconds
+constexpr int unanswered_looks = 2;                // so many in a row are a failure
 
 // What a message of a stream has as the subject for its acknowledgement tells, without the copies
 // of names that the client library makes of it for each message. Tokens, from the front: $JS ACK
@@ -21,6 +22,7 @@
 // (domain, account) where there is anything behind PENDING.
 struct Delivery {
   std::uint64_t number = 0;  // in the stream
+  std::uint64_t of_consumer = 0;  // its number among those that the consumer sent
   std::uint64_t pending = 0;
 };
 
@@ -45,8 +47,17 @@
     std::from_chars(token.data(), token.data() + token.size(), value);
     return value;
   };
-  return Delivery{number(5), number(8)};
+  return Delivery{number(5), number(6), number(8)};
 }
+
+using ConsumerInfo = std::unique_ptr<jsConsumerInfo, EndedBy<jsConsumerInfo_Destroy>>;
+
+// How far the engine is with sending the stream to this follower, by its own account.
+struct Progress {
+  std::uint64_t sent = 0;     // messages, since the consumer was made
+  std::uint64_t waiting = 0;  // messages that are still to be sent
+  bool operator==(const Progress &) const = default;
+};
 
 class JetStreamInlet : public Inlet {
  public:
@@ -56,9 +67,14 @@
     reading_.reset();
     engine_.require_connection();
     connections_ = engine_.connections();
+    StreamInfo info;
+    check(subjects_.stream, get_stream(info));
+    created_ = info->Created;
+    last_at_look_ = info->State.LastSeq;
     seen_ = 0;
-    created_ = 0;
-    look();
+    came_ = 0;
+    progress_.reset();
+    unanswered_ = 0;
     jsSubOptions options;
     jsSubOptions_Init(&options);
     options.Stream = subjects_.stream.c_str();
@@ -84,6 +100,8 @@
     }
     check(subjects_.stream, status);
     looked_ = Clock::now();
+    progress_.reset();
+    unanswered_ = 0;
     return arrival_of(made);
   }
 
@@ -93,24 +111,62 @@
   }
 
  private:
-  // Whether the stream is still the one that is read, and nothing is there that did not come.
+  // What the engine says of the stream.
+  natsStatus get_stream(StreamInfo &info) {
+    jsStreamInfo *made = nullptr;
+    const natsStatus status = js_GetStreamInfo(&made, engine_.stream_context(),
+                                               subjects_.stream.c_str(), nullptr, nullptr);
+    info.reset(made);
+    return status;
+  }
+
+  // What it says of the consumer through which the stream is read.
+  natsStatus get_consumer(ConsumerInfo &info) {
+    jsConsumerInfo *made = nullptr;
+    const natsStatus status =
+        natsSubscription_GetConsumerInfo(&made, reading_.get(), nullptr, nullptr);
+    info.reset(made);
+    return status;
+  }
+
+  // Whether a look ends without an answer. A long message can be in front of the answer, so that
+  // this is a failure only when the look before had none either.
+  bool is_unanswered(natsStatus status) {
+    looked_ = Clock::now();
+    if (status == NATS_TIMEOUT && ++unanswered_ < unanswered_looks) return true;
+    check(subjects_.stream, status);
+    return false;
+  }
+
+  // Whether all that was sent came, and nothing is left to send. A consumer that the client library
+  // made anew begins to count at 0.
+  bool is_all_here(const Progress &progress) const {
+    return progress.waiting == 0 && (progress.sent == came_ || progress.sent == 0);
+  }
+
+  // Whether the stream is still the one that is read, and what it has beyond the latest message
+  // that came is on its way.
   void look() {
-    jsStreamInfo *info = nullptr;
-    check(subjects_.stream, js_GetStreamInfo(&info, engine_.stream_context(),
-                                             subjects_.stream.c_str(), nullptr, nullptr));
-    const StreamInfo own(info);
-    looked_ = Clock::now();
-    const bool is_same = created_ == 0 || created_ == info->Created;
+    StreamInfo info;
+    if (is_unanswered(get_stream(info))) return;
     const std::uint64_t last = info->State.LastSeq;
-    if (created_ != 0 && (!is_same || last < seen_)) {
+    if (created_ != info->Created || last < seen_) {
       throw CarrierFailure("the bucket was replaced by another one");
     }
-    // What comes at this moment is there by the next look.
-    if (created_ != 0 && last > seen_ && last == last_at_look_ && info->State.Msgs != 0) {
-      throw CarrierFailure("the bucket has what did not come");
+    // What comes at this moment is there by the next look. The last number stays when its message
+    // was deleted, so that only the consumer can tell whether anything is still to come.
+    std::optional<Progress> progress;
+    if (last > seen_ && last == last_at_look_ && info->State.Msgs != 0) {
+      ConsumerInfo reader;
+      if (is_unanswered(get_consumer(reader))) return;
+      progress = Progress{reader->Delivered.Consumer, reader->NumPending};
+      if (progress == progress_ && !is_all_here(*progress)) {
+        throw CarrierFailure("the bucket has what did not come");
+      }
     }
     last_at_look_ = last;
-    created_ = info->Created;
+    progress_ = progress;
+    unanswered_ = 0;
   }
 
   Arrival arrival_of(natsMsg *message) {
@@ -120,6 +176,7 @@
                     static_cast<std::size_t>(natsMsg_GetDataLength(message))};
     if (const auto delivery = delivery_of(message)) {
       seen_ = delivery->number;
+      came_ = delivery->of_consumer;
       arrival.is_last = delivery->pending == 0;
     }
     return arrival;
@@ -131,7 +188,10 @@
   NatsMessage latest_;
   std::uint64_t connections_ = 0;
   std::uint64_t seen_ = 0;
+  std::uint64_t came_ = 0;  // the latest message's number among those of its consumer
   std::uint64_t last_at_look_ = 0;
+  std::optional<Progress> progress_;  // at the last look, when something was still to come
+  int unanswered_ = 0;                // looks in a row
   std::int64_t created_ = 0;
   Clock::time_point looked_{};
 };
